Synthetic typing gets Shift wrong in both directions. Text typed into a control delivers a capital letter or a symbol such as "!" with no Shift modifier, so a handler that looks at the modifiers sees a press no user could make. Conversely, a key click for a digit or punctuation key with Shift held still carries the unshifted character. Typed capitals and US-layout symbols should report Shift, and a shifted digit or punctuation key should carry its upper character, so that scripts exercise controls as a real US keyboard does. Key codes should stay as they are.

There are two ways to type here, and each loses half of what Shift does. keyClick starts from a key and its modifiers and works out the text with textOf. keyClicks starts from a character, works out the key with keyOf, and passes Qt::NoModifier to sendKey every time. The comment above textOf promises the character that the key types on a US layout, but the code keeps that promise under Shift for letters and not for the digit and punctuation keys.

The cause in textOf is its last line. It chooses between the character itself when Shift is held and its lower-case form when it is not. Qt gives letter keys their capital code, so this choice is right for letters. A digit has no case, so both branches give the same digit. In keyClicks the cause is simpler, because the modifier argument is a constant and nothing about the character can influence it.

Take keyClick with Qt::Key_1 and Qt::ShiftModifier. Today textOf receives the code of "1", passes the range check between Key_Space and Key_AsciiTilde, and returns "1". With the new lines it looks up "1" among the US pairs and returns "!". Without Shift the result is "1" both before and after.

Now take keyClicks with the text "Hi!". Today it sends Key_H with text "H", Key_I with text "i" and Key_Exclam with text "!", all with Qt::NoModifier. Afterwards the first and third carry Qt::ShiftModifier, while the second still carries Qt::NoModifier. The keys and texts of the three clicks are the same as before. A control that inserts the event text should therefore probably end up with the same content, while a handler that inspects the modifiers now sees the Shift that a user would have held.

Both directions need the same knowledge, namely which symbol sits above which on a US keyboard. I want that in one table of pairs, read from the plain side by textOf and from the shifted side by keyClicks. Two separate switch statements would be possible, but they could drift apart, and then a symbol could be typed one way and reported another. The table has 21 pairs: the ten digits and the eleven punctuation keys. Letters stay out of it, because QChar already knows their case.

In textOf the lookup returns any character it does not find unchanged. That matters for letters, where Key_A with Shift must still give "A", and for callers that already name the symbol's own key. Key_Exclam with Shift has no entry on the plain side, so it still gives "!", as it does today. Space is not in the table either and stays a space with Shift held. The editing keys are handled by the switch before this point, so their control characters do not change.

For keyClicks I decide the modifier from the character alone. QChar::isUpper covers capitals, including those outside ASCII, which matches the way keyOf uses toUpper for any letter. After that I search the shifted side of the table. Everything else, such as lower-case letters, digits, spaces and control characters, keeps Qt::NoModifier. An accented capital would need more than Shift on a plain US keyboard, but Shift is still the modifier that distinguishes it from its lower-case form, so reporting it is the more useful answer.

I considered changing the key code as well, so that Key_1 with Shift would arrive as Key_Exclam. I leave it alone, because the caller of keyClick names the key explicitly, and ControlDriver passes both the key and the modifiers it wants. Replacing the key would override that request, while the text is the part this file derives by itself. I also leave out a separate press of the Shift key around each character, since the header promises one key click per character and extra events would break that.

A caller would notice two differences: the modifiers on typed capitals and US symbols, and the text of shifted digit and punctuation keys. Qt::ControlModifier alone does not touch the lookup, so the Control+A click that ControlDriver sends keeps its text "a". When Control and Shift are both held, the Shift rule applies as it does for Shift alone. A digit marked with Qt::KeypadModifier is treated like the one in the main row, because textOf looks only at Shift.

A test should use a small widget that records the key, modifiers and text of each press. It should type a string that mixes a capital, a lower-case letter, a digit, a space and several symbols, and check the modifiers character by character. It should also click every plain key of the table with Shift and compare the text, including the backslash and the quote, where a slip in escaping is easiest. Finally it should check Key_A with and without Shift, and Key_Exclam with Shift, because those results must not move.

@@ -14,8 +14,50 @@
 
 namespace {
 
+// A key of a US layout that types one symbol alone and another with Shift. Letters are not
+// listed: their two characters differ by case only.
+struct SymbolKey {
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {u'`', u'~'},
+    {u'1', u'!'},
+    {u'2', u'@'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'^'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'0', u')'},
+    {u'-', u'_'},
+    {u'=', u'+'},
+    {u'[', u'{'},
+    {u']', u'}'},
+    {u'\\', u'|'},
+    {u';', u':'},
+    {u'\'', u'"'},
+    {u',', u'<'},
+    {u'.', u'>'},
+    {u'/', u'?'},
+};
+
+// What a key types with Shift, given the character of its key code. Letters have their capital
+// as key code already, so they come back as they are, like symbols that need Shift themselves.
+QChar shiftedCharacter(QChar character)
+{
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (character == QChar(symbol.plain))
+            return QChar(symbol.shifted);
+    }
+    return character;
+}
+
 // The text a key press carries when nothing but the key is known: the character the key types on
-// a US layout, lower case without Shift, and the control characters of the editing keys.
+// a US layout, with Shift or without, and the control characters of the editing keys.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
@@ -36,7 +78,7 @@
     if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
         return {};
     const QChar character(key);
-    return QString(modifiers & Qt::ShiftModifier ? character : character.toLower());
+    return QString(modifiers & Qt::ShiftModifier ? shiftedCharacter(character) : character.toLower());
 }
 
 // The key code Qt gives a character's key: letters by their capital, other characters by
@@ -44,6 +86,19 @@
 Qt::Key keyOf(QChar character)
 {
     return Qt::Key(character.toUpper().unicode());
+}
+
+// The modifiers a user holds to type a character: Shift for capitals and for the upper symbols
+// of a US layout.
+Qt::KeyboardModifiers modifiersOf(QChar character)
+{
+    if (character.isUpper())
+        return Qt::ShiftModifier;
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (character == QChar(symbol.shifted))
+            return Qt::ShiftModifier;
+    }
+    return Qt::NoModifier;
 }
 
 void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -103,7 +158,7 @@
     for (const QChar character : text) {
         if (!receiver)
             return;
-        sendKey(receiver, keyOf(character), Qt::NoModifier, QString(character));
+        sendKey(receiver, keyOf(character), modifiersOf(character), QString(character));
     }
 }
 
